Label vectors from the default factory accept any label names and any number of label values. A counter vector declared with one label can be given two values, or a label can have a malformed name, and the mistake stays hidden while metrics are no-ops.

Please add an opt-in check for this. When `METRIC_STRICT_LABELS` is `1` in the environment at the time `Init` first runs, a malformed label name or a wrong number of label values should end the program with a message that names the metric. Without that setting, label vectors should stay as permissive as they are today.

The no-op factory ignores the arguments of its four vector constructors. `NewCounterVec`, `NewGaugeVec`, `NewHistogramVec` and `NewSummaryVec` leave the metric name and the label list unnamed in their signatures, and each returns a fresh `noopVec`. `noopVec::With` in turn ignores the label values and returns a new instrument, and its comment says that neither their number nor their content is looked at. That suits an instrument that discards everything, but it also hides mistakes in the code that declares and uses labels.

The cause is that nothing survives from the declaration to the use. By the time `With` runs, the vector does not know how many labels it was declared with, nor which metric it belongs to. A useful check therefore needs two parts. The constructor has to look at the label names while it has them, and the vector has to keep the label count and the metric name for later calls to `With`.

The rule for label names already exists in this package. The header documents `labelNameRE` as `^[a-zA-Z_][a-zA-Z0-9_]*$`, so I use that pattern and do not write a second one. An unassigned pattern matches no name, so a strict factory must do its checking only after `Init` has set the patterns. The header describes `Init` as setting the two name patterns before the final no-op defaults step, and that final step is where I choose strict mode. The factory that callers get is therefore created after the pattern is ready.

The check has to be optional. Code that takes instruments from the factory today can pass any labels without consequence, and ending a running program over a label mistake would be a harsh new default. An environment variable fits because `Init` takes no arguments and its declaration lives in the header, which I want to leave alone. I accept the exact value `1` and nothing else, so an unset variable, an empty one or `0` all keep the permissive behaviour. Reading it inside the `std::call_once` body means that the choice is made once, together with the other defaults.

For the failure itself I considered returning a null pointer from `With` or from the constructors. That would turn a label mistake into a null dereference at a call such as `With({"v"})->Inc()`, with no hint about the cause. The interfaces return plain shared pointers, so there is no place for an `Error` either. `errors::Stop` is the better match. It is declared for failures that cannot happen on valid internal data, it writes a message to standard error, and it exits with status 2 by default. A label list written in source code is that kind of internal data.

I also considered a separate strict factory class beside `noopFactory`. It would have to repeat the vector constructors and would need its own vector type, although the instruments it hands out would be identical. A `strict` flag on the existing class is smaller. The four vector constructors then share one private helper, `makeVec`, which checks the names and builds the vector. The constructor parameter defaults to `false`, so a `noopFactory` made without arguments stays permissive, and only `Init` passes a computed value.

Take a counter vector named `c` with the single label `l`. Today `With({"v"})` returns a counter, and so does `With({})`, because the argument is never read. In strict mode `With({"v"})` still returns a counter, since the sizes are 1 and 1. `With({})` compares 0 with 1 and ends the program with `metric c: got 0 label values, want 1`. If the label is `9l` instead, the present constructor returns a vector, whereas the strict one stops with `metric c: bad label name "9l"`, because a digit is not allowed in the first position.

An empty label list needs no special case. The loop over names has nothing to check, and the vector then expects zero values, so `With({})` is accepted and any non-empty argument is rejected. An empty label name is rejected, because the documented pattern requires at least one character. The content of label values stays unchecked, since the pattern describes names and not values. `With` still makes a new object on each call, so instrument identity does not change in either mode.

The vector stores the name as a `std::string`, not as a `std::string_view`, because a vector can outlive the string that was passed to its constructor. This costs a small copy per vector in permissive mode too, which I accept to keep a single constructor. The comment on `With` has to change, because it would be wrong in strict mode, and the comment at the top of the file should name the setting so that someone can find it.

A test should pin down both modes. The permissive case is the existing use of `NewCounterVec("c", "help", {"l"})` with one value, extended with a mismatched count that still yields a usable counter. The strict cases need the variable set before the first `Init` in the process, so they probably belong in a separate test process. There I would check the exit status 2 and the message for a bad name and for a wrong count, and confirm that a correct declaration and call still work. A run with the variable set to `0` should behave like an unset one.

@@ -3,10 +3,13 @@
  * them out. Init fills the package variables once: one registry object seen through three
  * pointers, a factory, the start time and two name patterns. Callers take instruments from the
  * factory and use them without checking whether metrics are collected. Init has to run before the
- * default pointers are dereferenced, as they are null until then.
+ * default pointers are dereferenced, as they are null until then. If METRIC_STRICT_LABELS is "1"
+ * in the environment when Init runs, label vectors from the default factory end the program on a
+ * malformed label name or a wrong number of label values.
  */
 #include "metric/metric.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace zelo::metric {
@@ -59,39 +62,67 @@
 template <class T, class Impl>
 class noopVec : public Vec<T> {
  public:
-  // Neither the number nor the content of the label values is looked at. Each call makes a new
-  // instrument, so two calls with equal labels return different objects.
-  std::shared_ptr<T> With(const std::vector<std::string>&) override { return std::make_shared<Impl>(); }
+  noopVec(std::string_view name, std::size_t labels, bool strict) : name_(name), labels_(labels), strict_(strict) {}
+  // The content of the label values is not looked at, and their number only in strict mode. Each
+  // call makes a new instrument, so two calls with equal labels return different objects.
+  std::shared_ptr<T> With(const std::vector<std::string>& labelValues) override {
+    if (strict_ && labelValues.size() != labels_) {
+      errors::Stop("metric " + name_ + ": got " + std::to_string(labelValues.size()) + " label values, want " +
+                   std::to_string(labels_));
+    }
+    return std::make_shared<Impl>();
+  }
+
+ private:
+  std::string name_;
+  std::size_t labels_;
+  bool strict_;
 };
 
 class noopFactory : public Factory {
  public:
+  explicit noopFactory(bool strict = false) : strict_(strict) {}
   std::shared_ptr<Counter> NewCounter(std::string_view, std::string_view) override {
     return std::make_shared<noopCounter>();
   }
-  std::shared_ptr<Vec<Counter>> NewCounterVec(std::string_view, std::string_view,
-                                              const std::vector<std::string>&) override {
-    return std::make_shared<noopVec<Counter, noopCounter>>();
+  std::shared_ptr<Vec<Counter>> NewCounterVec(std::string_view name, std::string_view,
+                                              const std::vector<std::string>& labels) override {
+    return makeVec<Counter, noopCounter>(name, labels);
   }
   std::shared_ptr<Gauge> NewGauge(std::string_view, std::string_view) override { return std::make_shared<noopGauge>(); }
-  std::shared_ptr<Vec<Gauge>> NewGaugeVec(std::string_view, std::string_view,
-                                          const std::vector<std::string>&) override {
-    return std::make_shared<noopVec<Gauge, noopGauge>>();
+  std::shared_ptr<Vec<Gauge>> NewGaugeVec(std::string_view name, std::string_view,
+                                          const std::vector<std::string>& labels) override {
+    return makeVec<Gauge, noopGauge>(name, labels);
   }
   std::shared_ptr<Observer> NewHistogram(std::string_view, std::string_view, const std::vector<double>&) override {
     return std::make_shared<noopObserver>();
   }
-  std::shared_ptr<Vec<Observer>> NewHistogramVec(std::string_view, std::string_view, const std::vector<std::string>&,
+  std::shared_ptr<Vec<Observer>> NewHistogramVec(std::string_view name, std::string_view,
+                                                 const std::vector<std::string>& labels,
                                                  const std::vector<double>&) override {
-    return std::make_shared<noopVec<Observer, noopObserver>>();
+    return makeVec<Observer, noopObserver>(name, labels);
   }
   std::shared_ptr<Observer> NewSummary(std::string_view, std::string_view) override {
     return std::make_shared<noopObserver>();
   }
-  std::shared_ptr<Vec<Observer>> NewSummaryVec(std::string_view, std::string_view,
-                                               const std::vector<std::string>&) override {
-    return std::make_shared<noopVec<Observer, noopObserver>>();
+  std::shared_ptr<Vec<Observer>> NewSummaryVec(std::string_view name, std::string_view,
+                                               const std::vector<std::string>& labels) override {
+    return makeVec<Observer, noopObserver>(name, labels);
   }
+
+ private:
+  // Strict mode relies on labelNameRE, which matches no name until Init has assigned it.
+  template <class T, class Impl>
+  std::shared_ptr<Vec<T>> makeVec(std::string_view name, const std::vector<std::string>& labels) const {
+    for (const std::string& label : labels) {
+      if (strict_ && !labelNameRE.Match(label)) {
+        errors::Stop("metric " + std::string(name) + ": bad label name \"" + label + "\"");
+      }
+    }
+    return std::make_shared<noopVec<T, Impl>>(name, labels.size(), strict_);
+  }
+
+  bool strict_;
 };
 
 // Turns a list such as "a-z_" into a set of byte values. A '-' between two characters makes an
@@ -151,7 +182,9 @@
     // after it, or they would go on referring to the previous object.
     DefaultRegisterer = DefaultRegistry;
     DefaultGatherer = DefaultRegistry;
-    defaultFactory = NewNoOpFactory();
+    // Only the exact value "1" turns the label checks on.
+    const char* strict = std::getenv("METRIC_STRICT_LABELS");
+    defaultFactory = std::make_shared<noopFactory>(strict != nullptr && std::string_view(strict) == "1");
   });
 }
 
